In the text form of the picture info, a comment with bytes that are not UTF-8 is written out raw, so the output stops being valid UTF-8. The Unicode line breaks U+0085, U+2028 and U+2029 also pass through and can split a field across lines. Show both as `\xHH` escapes, byte by byte, so the text stays readable and line-based. Other valid UTF-8 text should print as it does today.

`EscapeComment` walks its argument one byte at a time. It escapes CR, LF, backslash, the remaining bytes below 0x20 except tab, and 0x7F. Every byte from 0x80 up goes to the last branch and is copied unchanged. That is right for the bytes of a well-formed UTF-8 character, but the loop never checks whether they form one. It also cannot recognise a line break that is encoded in two or three bytes, although the function's own comment promises that the field stays on its line.

Take a comment holding `caf` followed by the single byte 0xE9, which is how Latin-1 stores the accented letter. The present lines copy 0xE9 as it is, so a reader that decodes the output strictly as UTF-8 fails there. With the new lines the result is the plain text `caf\xE9`. If the same letter arrives as the bytes 0xC3 0xA9, it is valid and is copied unchanged both before and after. For `a`, U+2028, `b`, the present lines emit the raw bytes 0xE2 0x80 0xA8 between the letters, and the new ones give `a\xE2\x80\xA8b`.

The loop therefore has to advance by character. `Utf8CharLength` already gives the length and the code point, and it returns 0 for overlong, surrogate, out-of-range and cut-off sequences, so I do not need a second decoder here. I considered replacing bad bytes with U+FFFD, but that would hide which byte was there. The `\xHH` form is already what this function uses for control characters. It also stays unambiguous, because a literal backslash in the comment is doubled. Escaping everything from 0x80 up would be simpler, but it would make ordinary accented or non-Latin comments unreadable.

When the length is 0, I escape exactly one byte and try again at the next one. A cut-off sequence such as 0xE2 0x80 followed by `x` thus becomes `\xE2\x80x`, and the `x` survives. That case must be handled before any comparison with the code point, since its value means nothing when decoding fails. The hex formatting is now needed both for a single bad byte and for all bytes of a line break, so it moves into a small helper. The helper iterates over `unsigned char`, because a negative `char` would be sign-extended when passed to `snprintf` and would not give two digits.

A test should pin down a lone 0xE9, a sequence cut off at the end of the comment, a cut-off sequence followed by ASCII, each of the three Unicode line breaks, and a valid multi-byte character that comes through unchanged. It should also keep tab, CR, LF, backslash and 0x1B at their present results. The function sits in an unnamed namespace, so such a test probably has to go through `PrintInfo` with a picture that carries the comment.

@@ -58,28 +58,47 @@
     return f;
 }
 
+// Every byte as \xHH.
+std::string HexEscape(std::string_view bytes)
+{
+    std::string out;
+    // Unsigned, so that bytes from 0x80 up are not sign-extended to more than two digits.
+    for (unsigned char c : bytes) {
+        // Room for the backslash, the x, two digits and the final null: 0x1B becomes \x1B.
+        char buf[5];
+        std::snprintf(buf, sizeof buf, "\\x%02X", c);
+        out += buf;
+    }
+    return out;
+}
+
 // CR, LF and backslash as \r, \n and \\, the other control characters as
 // \xHH: the field stays on its line and the terminal out of reach of escape
-// sequences in a file's text.
+// sequences in a file's text. The line breaks U+0085, U+2028 and U+2029 and
+// bytes that are not UTF-8 become \xHH too, byte by byte.
 std::string EscapeComment(const std::string& s)
 {
     std::string out;
-    // Unsigned, so that bytes from 0x80 up do not compare as negative and get escaped as control
-    // characters.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        char32_t c = 0;
+        const size_t n = Utf8CharLength(std::string_view(s).substr(i), c);
+        if (n == 0) {
+            // Only this byte: the next one may start a character again.
+            out += HexEscape(std::string_view(s).substr(i, 1));
+            ++i;
+            continue;
+        }
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
         else if (c == '\\')
             out += "\\\\";
-        else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            // Room for the backslash, the x, two digits and the final null: 0x1B becomes \x1B.
-            char buf[5];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-        } else
-            out += static_cast<char>(c);
+        else if ((c < 0x20 && c != '\t') || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029)
+            out += HexEscape(std::string_view(s).substr(i, n));
+        else
+            out.append(s, i, n);
+        i += n;
     }
     return out;
 }
